The yolo_box mapper accepts operators whose anchors, class_num and input channel count do not fit together. The exported model may then load and run, yet give Scores a different number of rows than Boxes, so scores are attached to the wrong boxes. Refuse such an operator at conversion, with an error line that says what is wrong: an empty or odd-length anchors list, a class_num below 1, an X declared with a rank other than 4, or a declared channel count that does not match. Where the channel count is dynamic, a mismatch should fail at run time. Consistent heads must convert as before.

The mapper treats X as anchors times boxes: each anchor owns 5 + class_num channels, and with iou_aware one more channel per anchor comes in front. Three things have to agree for that to hold, namely the length of anchors_, class_num_ and the channel count of X. At present nothing compares them. MinimumOpset only answers RequireOpset(verbose, 11), so any combination of attributes is reported as convertible.

The mismatch stays hidden because of the first Reshape. Its target is built from n, an_c, neg1, hh and ww, where neg1 is the constant -1. The runtime therefore computes the per-box size from whatever channels arrive, and class_num_ plays no part in that step. The second Reshape, the one for Scores, uses n, neg1b and cn, so it does use class_num_, but it also has a -1 that can absorb a difference. The existing comment there admits that the rows would not line up in that case.

A concrete input shows the effect. Take six anchor values, class_num = 20, iou_aware off and X of shape [1, 255, 13, 13]. The first Reshape infers 255 / 3 = 85 values per box, which leaves 80 class channels. There are 3 * 13 * 13 = 507 boxes, so the class tensor holds 507 * 80 = 40560 values. Reshaped to [1, -1, 20] this becomes 2028 rows of Scores against 507 rows of Boxes. The division is exact, so the runtime has no reason to complain.

Under the new lines the same operator never reaches a graph. InputChannels() gives 3 * (5 + 20) = 75, the declared count is 255, and MinimumOpset writes an error line with both numbers and returns -1. With class_num = 80 the expected count is 3 * 85 = 255, the check passes, and the answer is RequireOpset(verbose, 11) as it is today.

MinimumOpset is the right place for the refusal. The Mapper base class documents that an operator which cannot be converted as configured answers -1 after an ErrorStream line, and the conversion run compares that answer with 0. A fatal check inside Opset11 would also stop the bad export, but it would do so in the middle of emitting nodes. It would also bypass the mechanism by which the converter learns that an operator is unsupported.

The anchors list needs its own check, because the anchor count is the length divided by two in integer arithmetic. Seven values give an = 3, exactly like six, and the leftover value goes unnoticed. An empty list gives an = 0, for which no sensible head exists. The parser also delivers an empty list when the attribute is supplied by a variable, so this case can come from a well-formed program that simply cannot be exported with fixed anchors. Both cases are refused before the count is used for anything else.

A class_num below 1 is refused for a similar reason. With 0 classes the Scores target would end in 0, which does not describe a usable score tensor. A negative value would make the expected channel count meaningless. Checking it before the channel comparison also keeps the error line about the attribute that is actually wrong.

For the shape of X I have to separate what is known at export from what is not. TensorMeta uses an empty dims list for a variable declared without dims, and -1 for a dynamic extent. Neither of these is evidence of a mistake, so neither may cause a refusal. A non-empty list with a length other than 4 is a mistake, since the layout is [N, C, H, W]. The channel comparison therefore runs only when dims is present and dims[1] is not negative.

That leaves the dynamic channel count, which the export-time check cannot judge. Here the fix belongs in the graph: the third entry of the first Reshape target becomes 5 + class_num instead of -1. In the example above, the target is then [1, 3, 25, 13, 13], which is 12675 elements, while the input holds 43095. The runtime has to reject that Reshape, so the mismatch shows up as a failure and not as scores for the wrong boxes.

For a consistent head this constant changes nothing in the results. With three anchors and 80 classes the runtime infers 85 today, and the constant now says 85. The number of nodes and the order in which they are created also stay the same, because one INT64 constant of shape {1} takes the place of another. The generated names therefore do not shift. Only the value stored in that constant differs, which someone comparing exported files byte by byte would see.

I considered changing the Scores Reshape instead, for example by computing an * H * W and writing it out in place of neg1b. That would need extra nodes for the product, and it would catch the error only at the end of the graph, after the boxes are already computed from a misread layout. Fixing the first Reshape is enough: once the per-box size is 5 + class_num, the class part has class_num channels, and the -1 in the Scores target can only come out as an * H * W. The comment beside it has to say this now, since its warning about a mismatch no longer applies.

The iou_aware case fits the same formula. The IoU channels are cut off before the Reshape, so the per-box size stays 5 + class_num, while the declared input needs one channel more per anchor. For three anchors and 80 classes that is 3 * 86 = 258, the figure already given in the comment above the Slice. A head with 255 channels and iou_aware switched on is therefore refused, as is one with 258 channels and iou_aware switched off. The error line mentions iou_aware when it is on, because the flag is a likely cause of an off-by-one-per-anchor count.

Of the three derived numbers, anchor count and values per box are used in both the check and the graph, while expected channels is used only in the check. I keep them in small private functions so that MinimumOpset and Opset11 cannot drift apart. The anchor count keeps its present formula, which is exact once odd lists are refused.

Tests should pin down both sides. MinimumOpset should return 11 for 255 channels with three anchors and 80 classes, for 258 channels with iou_aware, for a channel count of -1 and for an X without dims. It should return -1 for an empty list, for seven anchor values, for class_num = 0, for a rank of 3, and for 255 channels with class_num = 20. One more test should read the first Reshape target of a converted head and expect 85 in its third place, since that value is what protects the dynamic case.

@@ -6,6 +6,10 @@
 // iou_aware: conf^(1 - f) * sigmoid(iou)^f), zeroed unless above conf_thresh. Boxes are
 // x1, y1, x2, y2 in pixels of the image ImgSize ([N, 2]: height, width) names, optionally clipped
 // to it; Scores are sigmoid(class) * confidence. The work is done in FP32.
+//
+// The layout fixes the channel count: C = an * (5 + class_num), or an * (6 + class_num) when
+// iou_aware. An operator whose attributes or declared input shape contradict it is refused; a
+// channel count that is dynamic at export is held to it by the first Reshape at run time.
 #include <string>
 #include <vector>
 
@@ -40,14 +44,44 @@
     GetAttr("anchors", &anchors_);
   }
 
-  int32_t MinimumOpset(bool verbose) override { return RequireOpset(verbose, 11); }
+  int32_t MinimumOpset(bool verbose) override {
+    // An odd list would lose its last value in AnchorCount(). The list is also empty when a
+    // variable supplies the attribute, and the anchors have to be known at export.
+    if (anchors_.empty() || anchors_.size() % 2 != 0) {
+      ErrorStream() << "Attribute anchors must be a non-empty list of (width, height) pairs, but "
+                    << "it holds " << anchors_.size() << " values." << std::endl;
+      return -1;
+    }
+    if (class_num_ < 1) {
+      ErrorStream() << "Attribute class_num must be at least 1, but it is " << class_num_ << "."
+                    << std::endl;
+      return -1;
+    }
+    // Without declared dims nothing is known about X, so there is nothing to contradict.
+    const std::vector<int64_t> x_dims = GetInput("X")[0].dims;
+    if (!x_dims.empty()) {
+      if (x_dims.size() != 4) {
+        ErrorStream() << "Input X must have 4 dimensions [N, C, H, W], but it has "
+                      << x_dims.size() << "." << std::endl;
+        return -1;
+      }
+      // A negative extent is dynamic; the Reshape in Opset11 checks it at run time.
+      if (x_dims[1] >= 0 && x_dims[1] != InputChannels()) {
+        ErrorStream() << "Input X has " << x_dims[1] << " channels, but " << AnchorCount()
+                      << " anchors with class_num = " << class_num_
+                      << (iou_aware_ ? " and iou_aware" : "") << " need " << InputChannels()
+                      << "." << std::endl;
+        return -1;
+      }
+    }
+    return RequireOpset(verbose, 11);
+  }
 
   void Opset11() override {
     constexpr int32_t kFloat = onnx::TensorProto::FLOAT;
     constexpr int32_t kLong = onnx::TensorProto::INT64;
     OnnxHelper* h = _onnx_helper;
-    // Anchors are a flat list of (width, height) pairs, so 6 values give an = 3.
-    const int64_t an = static_cast<int64_t>(anchors_.size()) / 2;
+    const int64_t an = AnchorCount();
 
     TensorMeta x_meta = GetInput("X")[0];
     std::string x = x_meta.tensor_name;
@@ -73,8 +107,10 @@
     // Drops the leading IoU channels so the remainder divides evenly by anchor. With an = 3 and
     // class_num = 80, 258 channels become 255 = 3 * 85.
     if (iou_aware_) x_pred = h->Slice(x, {0, 1, 2, 3}, {0, an, 0, 0}, {kEnd, kEnd, kEnd, kEnd});
-    std::string neg1 = h->Constant({1}, kLong, int64_t{-1});
-    auto shape5 = h->NewNode("Concat", {n, an_c, neg1, hh, ww});
+    // Written out instead of left to -1: a channel count that does not fit class_num then fails
+    // in this Reshape, where -1 would take it for another number of classes.
+    std::string box_values = h->Constant({1}, kLong, BoxValues());
+    auto shape5 = h->NewNode("Concat", {n, an_c, box_values, hh, ww});
     SetNodeAttribute(shape5, "axis", int64_t{0});
     auto x5 = h->NewNode("Reshape", {x_pred, shape5->output(0)});
     auto xt_node = h->NewNode("Transpose", {x5->output(0)});
@@ -214,15 +250,26 @@
     h->AutoCast(out_boxes, boxes_out.tensor_name, kFp32, boxes_out.data_type);
 
     std::string cn = h->Constant({1}, kLong, class_num_);
-    // Flattens in the same order as the boxes, so row i of Scores describes row i of Boxes. This
-    // relies on class_num matching the channel count that the earlier Reshape inferred; otherwise
-    // -1 would absorb the difference and the rows would not line up.
+    // Flattens in the same order as the boxes, so row i of Scores describes row i of Boxes. The
+    // Reshape to [N, an, 5 + class_num, H, W] leaves exactly class_num channels in cls, so -1
+    // comes out as an * H * W, the row count of Boxes.
     std::string score_shape = h->Concat({n, neg1b, cn}, 0);
     auto scores = h->NewNode("Reshape", {cls, score_shape});
     h->AutoCast(scores->output(0), scores_out.tensor_name, kFp32, scores_out.data_type);
   }
 
  private:
+  // Anchors are a flat list of (width, height) pairs, so 6 values give 3 anchors.
+  int64_t AnchorCount() const { return static_cast<int64_t>(anchors_.size()) / 2; }
+  // Values predicted for one box: x, y, w, h and the confidence, then one per class.
+  int64_t BoxValues() const { return 5 + class_num_; }
+  // Channels that X must have. With iou_aware every anchor has one more, its IoU: 3 anchors and
+  // 80 classes need 255 channels without it and 258 with it.
+  int64_t InputChannels() const {
+    const int64_t iou_values = iou_aware_ ? 1 : 0;
+    return AnchorCount() * (BoxValues() + iou_values);
+  }
+
   bool clip_bbox_ = true;
   bool iou_aware_ = false;
   float conf_thresh_ = 0.01f;
